When `v2x_mac_dev_tx` takes a frame but then fails to queue it, the caller gets an error code back with the payload shifted by up to 3 bytes and the `buf` pointers changed. If the caller sends the same `buf` again, the buffer start is worked out from the shifted place, can fall before the block and then stops the system. We want a caller to be able to retry a refused frame with the same `buf`, so after a refusal the payload and both pointers must be where the caller put them. Accepted frames and return codes stay as they are.

`v2x_mac_dev_tx` aligns the 802.11 header by moving the payload down by `pad` bytes, 0 to 3, and it lowers `buf->buf_start` and `buf->buf_end` by the same amount. It then hands the request to `sta_tx_data` and returns whatever that gives. If the result is an error, the frame was never sent, yet the caller's view now describes a different place from the one it passed in. Nothing tells the caller that this has happened.

The shift matters on a second attempt because the buffer start is computed as `r.data_ptr - kHeadRoom + pad`. That expression recovers the original place only while `pad` is the distance the payload has really moved. After a refusal the payload is already aligned, so the next call computes a `pad` of 0 and the 1 to 3 bytes of the first move are lost. The start then lies lower than before, and `BUG_ON` stops the system if it falls outside the block.

Take a block at 0x1000 with its payload at 0x102C, exactly 44 bytes in. 0x102C less 26 is 0x1012, so `pad` is 2, the payload moves to 0x102A and the buffer start is 0x1000. If that frame is refused and sent again today, `pad` is 0 and the start becomes 0xFFE, which is below the block, so the system stops. With the payload put back at 0x102C after the refusal, the second call computes 2 and 0x1000 again and behaves like the first. A payload at 0x1001 has a `pad` of 3 and a start of 0xFD5. Its retry today would use 0xFD2, which goes unnoticed if the block begins early enough, and that is hardly better.

I want to undo the move at the end of `v2x_mac_dev_tx`, when the result is not `VLTR_OK`. Keeping the caller's pointers untouched and shifting only the bytes would not work, because the view would then point 1 to 3 bytes into its own payload. Testing for a full queue before the move would leave the other failures uncovered, since `qmu_add_tx_packet` can still refuse the descriptor at the very end. Undoing the move in one place covers each error that `sta_tx_data` returns, whatever its cause.

The undo is safe only if the MAC holds no reference to the buffer. When queueing fails, `sta_tx_data` frees the descriptor, and the descriptor is what carries the buffer's address, so nothing should read the buffer afterwards. I extend the comment there to say so, because the caller of that function now relies on it.

After `VLTR_OK` the opposite applies. The MAC reads the payload from its moved place, and the completion may already have run. The hardware service passes `&pkt->buf` together with `pkt` as the callback argument, so its handler has probably released that very structure by then. The result therefore has to be tested before anything else, and `buf` must not be touched on the success path. A `pad` of 0 needs no undo.

Moving up is the same operation as moving down with the sign reversed, so one small helper, `move_payload`, serves both. It takes the size before it changes a pointer, and it keeps `memmove`, because the two places overlap in either direction. The bytes moved down are still intact when they go back, since the header is built in front of the payload. The head room itself may keep stale header bytes and callback words, but the next attempt writes those again.

A test should force a refusal with a payload whose `pad` is not 0, then check that `buf_start`, `buf_end` and the payload bytes are what they were and that the error code is passed through. It should then make room, send the same `buf` again and expect success, with the payload 44 bytes into its block so that the old drift would trip `BUG_ON`. An accepted frame should still leave the pointers lowered by `pad`.

@@ -48,6 +48,17 @@
     for (int i = 0; i < 6; ++i)
         if (a[i]) return false;
     return true;
+}
+
+// Moves the payload by `distance` bytes within its block, down when negative, and takes the two
+// pointers of the view along.
+void move_payload(v2x_buf_t* buf, int distance) {
+    const size_t size = size_t(buf->buf_end - buf->buf_start);
+    uint8_t* const target = buf->buf_start + distance;
+    // The old and new places overlap, which memmove allows and memcpy does not.
+    std::memmove(target, buf->buf_start, size);
+    buf->buf_start = target;
+    buf->buf_end = target + size;
 }
 
 uint64_t tsf_of(const wlan_device* d) {
@@ -165,7 +176,9 @@
     dscr_field_set(dscr, TX_QUEUED_TSF_HIGH, uint32_t(now >> 32));
     dscr_field_set(dscr, TX_QUEUED_TSF_LOW, uint32_t(now));
     // Once queued, the descriptor is the MAC's and must not be touched here again; only when
-    // queueing fails is it still this function's to free.
+    // queueing fails is it still this function's to free. The frame's buffer follows the same rule:
+    // after any error the MAC holds no reference to it, and v2x_mac_dev_tx relies on that when it
+    // moves the payload of a refused frame back.
     if (qmu_add_tx_packet(d, r.dot4_tx_q_select, q, dscr) != VLTR_OK) {
         free_tx_dscr(dscr);
         return VLTR_ERR_UNSPECIFIED;
@@ -223,14 +236,10 @@
     }
     // Finds how far the payload must move down for a 26-byte header before it to start on a 4-byte
     // boundary. A payload at 0x1001 gives a pad of 3 and moves to 0xFFE, which puts the header at
-    // 0xFE4. The caller's buf pointers move along with it.
+    // 0xFE4. The caller's buf pointers move along with it, and a refusal at the end of this
+    // function takes both back.
     const uint32_t pad = uint32_t(reinterpret_cast<uintptr_t>(buf->buf_start) - 26) % 4;
-    if (pad) {
-        // The old and new places overlap, which memmove allows and memcpy does not.
-        std::memmove(buf->buf_start - pad, buf->buf_start, size_t(buf->buf_end - buf->buf_start));
-        buf->buf_start -= pad;
-        buf->buf_end -= pad;
-    }
+    if (pad) move_payload(buf, -int(pad));
     wlan_tx_request_t r{};
     std::memcpy(r.source_address, tx->source_addr, 6);
     std::memcpy(r.destination_address, tx->dest_addr, 6);
@@ -238,7 +247,8 @@
     r.data_len = uint16_t(buf->buf_end - buf->buf_start);
     // Adding the pad back keeps the buffer's start 44 bytes before the payload's original place.
     // The move takes at most 3 bytes of head room, so the header begins at offset 15 or later and
-    // clears the 8 bytes of callback words.
+    // clears the 8 bytes of callback words. This also holds for a refused frame that is sent again,
+    // because its payload has gone back to the original place and gets the same pad.
     r.buffer_ptr = r.data_ptr - kHeadRoom + pad;
     BUG_ON(!v2x_block_contains(buf->block, r.buffer_ptr));
     // The callback and its argument travel in the buffer itself, as bus addresses, until
@@ -253,7 +263,13 @@
     r.ack_policy = (tx->dest_addr[0] & 1) ? 5 : 0;
     r.priority = 6;
     r.dot4_tx_q_select = tx->dot4_tx_q_select;
-    return sta_tx_data(d, r);
+    const vltr_rc_t rc = sta_tx_data(d, r);
+    // A refused frame stays with the caller, who may send the same buf again, so the payload and the
+    // buf pointers return to where the caller put them. An accepted frame keeps its moved place, as
+    // the MAC reads it there. Its completion may already have run and released buf, so buf must not
+    // be touched after VLTR_OK.
+    if (rc != VLTR_OK && pad) move_payload(buf, int(pad));
+    return rc;
 }
 
 void v2x_handle_tx_completion(wlan_device* d, uint32_t* dscr, v2x_mac_dev_tx_status status) {
